The record set tests check several refusals only in part. An empty set is checked for moveFirst but not for the other absolute moves, and a comment says seek needs an index without any check of it. Out-of-range rows, unknown names in hasField and fieldOrdinal, queries or two statements passed to execute, and cancelled edits or new rows also need checks. So does an edit whose row another writer deletes before it is saved: the save must fail, keep the edit pending and stay on the row until the edit is cancelled. Regressions here could silently lose a candidate's marks. The program's behaviour stays as it is.

These tests are where the store's refusals get pinned down, and several of them stop one step short. The empty tblRandom set is checked for bof, eof, a recordCount of 0 and a throwing moveFirst, and then the test ends. moveLast has the same problem on an empty set, and moveTo has it for any row number, yet neither is tried there. The contract in RecordSet.h makes all of these errors, so I can state them as expectations without touching the store.

The seek case is the clearest gap, because the file already puts it into words. The comment above setIndex("primaryKey") says that seek requires an index set first, but the lines around it only try an unknown index name and then seek with a valid index. If seek without an index began to report a plain miss through noMatch, these lines would still pass. A caller would then take a programming mistake for a question that is not in the bank. I put the unindexed seek for ID 3 before any setIndex call, so the row exists and the only reason to throw is the missing index.

For moveTo, the boundary matters more than a wild number. The RAV_Exam1 set in that test has three rows with IDs 1 to 3, and positions are 0-based. So moveTo(2) must land on ID 3, while moveTo(3) and moveTo(-1) must throw StoreError. An off-by-one in the bound that lets 3 through is caught by the first refusal, and one that shuts out 2 is caught by the successful move. On the empty set, moveTo(0) covers the case where even the first position does not exist. I don't assert where the pointer stands after a refused moveTo, since the contract does not spell that out.

For names, the present line checks that field("nosuchfield") throws. hasField and fieldOrdinal answer the same question for callers who look before they read, and they should agree with it: hasField returns false, and fieldOrdinal throws. I also check that hasField("diagram1") is true on the row where diagram1 is NULL. A lookup that confused a NULL value with an absent column would otherwise go unnoticed, because such a field reads as empty text anyway.

The most important case is a save that cannot succeed. A record set keeps its rows in memory, so another writer can delete a row while an edit of it is still pending. The store's contract is that a write must change exactly one row per source or fail, and that a failed write leaves the edit pending and the pointer in place. In this program the edit may be a candidate's mark, so a move that quietly dropped it would be the worst outcome.

A concrete run looks like this. The set opens on question 1 at position 0, and correctanswer2 is set to true. The fixture then deletes ID 1 directly in the file, and moveNext has to write first, finds no row to change and must throw. Afterwards position() is still 0, hasPendingEdit() is true, the field still reads true, and the file holds 0 rows with correctanswer2 = 1. A second attempt through update() must fail the same way, which shows that the first failure did not discard the edit.

The test also has to show the way out, otherwise it would only prove that the set is stuck. After cancelUpdate() nothing is pending, the field reads false again because the held row never took the value, and moveNext() reaches ID 2. I considered calling requery() instead, but requery writes pending edits first, so it would run into the same error. Cancelling is the documented exit, and the test follows it.

cancelUpdate deserves a test of its own where nothing has gone wrong. There I edit a question, cancel and move on, and the file must show 0 rows marked, because a move is exactly what would otherwise write the edit. Then I start a new category, cancel it, and check that isAdding() is false and that both the set and the file still hold the two seeded categories. Checking the file as well as the set matters, since a stray insert might show up in only one of them.

For execute, the present lines cover a missing table, while the misspelled "Test Informations" source goes to openRecordSet. Database.h also says that a query, or more than one statement, is refused. I use "select * from cat;" for the first and two deletes in one text for the second. The second is the dangerous one: if the store ran the first delete and only then noticed the rest, it would throw and still empty cat. Counting cat afterwards and expecting 2 separates a real refusal from a half-executed one.

I leave out checks that would rest on guesswork, such as field(int) with a position beyond the last column, because the contract does not settle them. Everything I add uses the existing fixture and the public interface, so no helper or include is needed. The two new tests sit next to the snapshot test, since all three are about what does or does not reach the file.

@@ -97,6 +97,14 @@
     EXPECT_TRUE(empty.eof());
     EXPECT_EQ(empty.recordCount(), 0);
     EXPECT_THROW(empty.moveFirst(), StoreError);
+    EXPECT_THROW(empty.moveLast(), StoreError);
+    EXPECT_THROW(empty.moveTo(0), StoreError) << "an empty set has no row 0";
+
+    // moveTo counts rows from 0, so of three rows 2 is the last and 3 is already outside.
+    rs.moveTo(2);
+    EXPECT_EQ(rs.field("ID").toInt(), 3);
+    EXPECT_THROW(rs.moveTo(3), StoreError);
+    EXPECT_THROW(rs.moveTo(-1), StoreError);
 }
 
 TEST_F(RecordSetTest, FieldsByNameQualifiedNameAndPosition)
@@ -117,7 +125,10 @@
     EXPECT_TRUE(exam.field("diagram1").isNull());
     // A NULL field reports isNull and reads as empty text.
     EXPECT_EQ(exam.field("diagram1").toText(), "");
+    EXPECT_TRUE(exam.hasField("diagram1")) << "a NULL field is still a field";
     EXPECT_THROW(exam.field("nosuchfield"), StoreError);
+    EXPECT_THROW(exam.fieldOrdinal("nosuchfield"), StoreError);
+    EXPECT_FALSE(exam.hasField("nosuchfield"));
 
     // The key marks answer 1 for question 2 while the bank marks answer 2, so question 2 is wrong;
     // questions 1 and 3 are unanswered.
@@ -147,8 +158,9 @@
     fixture.exec("DELETE FROM RAV_Exam1 WHERE ID = 2");
     Database db = open();
     RecordSet bank = db.openRecordSet("rav_exam1", RecordSetKind::Table);
+    // seek requires an index set first, even for a key that exists; an unknown index name throws.
+    EXPECT_THROW(bank.seek("=", Value(3)), StoreError);
     EXPECT_THROW(bank.setIndex("noSuchIndex"), StoreError);
-    // seek requires an index set first; an unknown index name throws.
     bank.setIndex("primaryKey");
     bank.seek("=", Value(3));
     EXPECT_FALSE(bank.noMatch());
@@ -228,6 +240,49 @@
     EXPECT_EQ(fixture.count("SELECT count(*) FROM tblRandom WHERE ID <> sl_no"), 0) << "the other table is untouched";
 }
 
+TEST_F(RecordSetTest, SavingARowDeletedElsewhereFailsAndKeepsTheEdit)
+{
+    Database db = open();
+    RecordSet bank = db.openRecordSet("RAV_Exam1", RecordSetKind::Dynaset);
+    bank.setField("correctanswer2", Value(true));
+    // Another writer deletes question 1 while its edit is still pending.
+    fixture.exec("DELETE FROM RAV_Exam1 WHERE ID = 1");
+
+    EXPECT_THROW(bank.moveNext(), StoreError);
+    EXPECT_EQ(bank.position(), 0) << "a failed write leaves the pointer where it was";
+    EXPECT_TRUE(bank.hasPendingEdit());
+    EXPECT_TRUE(bank.field("correctanswer2").toBool());
+    EXPECT_EQ(fixture.count("SELECT count(*) FROM RAV_Exam1 WHERE correctanswer2 = 1"), 0);
+    // The edit is tried again, and fails again, until the caller drops it.
+    EXPECT_THROW(bank.update(), StoreError);
+
+    bank.cancelUpdate();
+    EXPECT_FALSE(bank.hasPendingEdit());
+    EXPECT_FALSE(bank.field("correctanswer2").toBool());
+    bank.moveNext();
+    EXPECT_EQ(bank.field("ID").toInt(), 2);
+}
+
+TEST_F(RecordSetTest, CancelUpdateDropsEditsAndNewRows)
+{
+    Database db = open();
+    RecordSet bank = db.openRecordSet("RAV_Exam1", RecordSetKind::Dynaset);
+    bank.setField("correctanswer2", Value(true));
+    bank.cancelUpdate();
+    // The move would write a pending edit; after the cancel there is none.
+    bank.moveNext();
+    EXPECT_EQ(fixture.count("SELECT count(*) FROM RAV_Exam1 WHERE correctanswer2 = 1"), 0);
+
+    RecordSet cats = db.openRecordSet("cat", RecordSetKind::Dynaset);
+    cats.addNew();
+    cats.setField(1, Value("Third"));
+    EXPECT_TRUE(cats.isAdding());
+    cats.cancelUpdate();
+    EXPECT_FALSE(cats.isAdding());
+    EXPECT_EQ(cats.recordCount(), 2);
+    EXPECT_EQ(fixture.count("SELECT count(*) FROM cat"), 2);
+}
+
 TEST_F(RecordSetTest, SnapshotNeverWrites)
 {
     Database db = open();
@@ -283,6 +338,11 @@
     // A name one letter off the table "Test Information" fails, while the exact name opens.
     EXPECT_THROW(db.openRecordSet("Test Informations", RecordSetKind::Snapshot), StoreError);
     EXPECT_NO_THROW(db.openRecordSet("Test Information", RecordSetKind::Snapshot));
+
+    // execute takes one action statement: a query, or two statements in one text, is refused.
+    EXPECT_THROW(db.execute("select * from cat;"), StoreError);
+    EXPECT_THROW(db.execute("delete * from cat; delete * from tblrandom;"), StoreError);
+    EXPECT_EQ(fixture.count("SELECT count(*) FROM cat"), 2) << "a refused text must not run in part";
 }
 
 } // namespace
